With ZELKO_TEST_SHOTS set, the draw-order tests keep their pictures as draw_order_1.png, draw_order_2.png and so on, so finding the picture of one scene means counting the shots by hand. Failures do not help: they do not say which file to open, and a wrong colour does not say which pixel was read. Please have each kept picture's file name carry its scene after the number. A failed check on a picture should name the scene and, if the picture was kept, its file. Colour failures should also give the pixel. The checks themselves must stay as strict as now.

The tests draw small projects, read the picture back and check pixels, so when a check fails the natural next step is to look at the picture. ZELKO_TEST_SHOTS exists for that purpose, but shoot gives each file only a running number from its static counter shots. Nothing in a name such as draw_order_3.png says which scene it shows. The cause is that shoot receives elements, a step and files, but never the description that the case tables already hold in what.

Counting by hand is harder than it looks. In TheLastElementMovesHidesAndLooksAround, the cube standing aside is drawn only when a moving case first needs it, so reference pictures fall between the cases. The first case is picture 1, its reference is picture 2, and the hidden cube, which is the second case, becomes picture 3. The moving camera is picture 4 and its own reference is picture 5. The counter also belongs to the process, so if the tests run one per process into the same folder, each of them starts at 1 again and overwrites the others' files.

The failure messages have a related gap. In CameraFillsComeInSlotOrder both calls to expect_colour pass c.what, and expect_colour streams only that text. For the case "frame after the camera", the expected colour is frame both at (520, 310) and at (100, 100). A mismatch at either pixel therefore prints the same text and the same expected value, and the failing line is inside the helper in both cases. The video test has the opposite problem: it passes "outside the video" and similar words, which give the place in rough terms but neither the scene nor the coordinates.

I want the scene's description to travel with the picture. shoot takes it as its first argument and stores it in the Picture along with the path of the kept file. A small label function on Picture then gives the text that the checks print. The alternative is to build file names at each call site, but the counter and the environment lookup live in shoot, so every caller would have to learn about them. A SCOPED_TRACE in each loop would improve the messages, but it would not name the files.

The number stays in the file name, because it shows the order of drawing and sorts out two scenes that happen to share a description. The description follows it, with every character other than a letter or digit turned into an underscore. With the variable set to a folder called shots, the hidden cube is kept today as shots/draw_order_3.png. It becomes shots/draw_order_3_a_hidden_cube_placed_last.png. The reference name contains "1.2 m", which becomes 1_2_m, so no stray dot appears before the extension. isalnum needs ctype.h, and its argument is cast to unsigned char as usual.

The file name is the one change that someone using the folder notices: a script that expects exactly draw_order_1.png would no longer find it. I accept that, since the draw_order_ prefix, the number and the .png ending all remain, and the folder is meant for a person to browse. Without the variable no file is kept, and the label is just the description.

One edge case concerns a picture that could not be taken. The keeping code writes whatever testenv_read returns for shot.png, and that function returns an empty string for a missing file, so an empty file can land in the folder. I leave that as it is, but a message should not send anyone to such a file. The label therefore mentions the path only when taken is true. ASSERT_TRUE on p.taken then prints the bare description, as it does today.

The moving scenes are compared with a second picture, so the label of the moving one alone is not enough. I give the two references separate descriptions, the cube standing 1.2 m to the right or to the left, chosen by the same comparison with moved_right that already selects the stored mean. The comparison of means adds which reference it was measured against, and because the file names carry the same words, that picture is easy to find too. The checks on the reference itself print its own label.

For colours, expect_colour builds one text from the label, the place and the coordinates. A mismatch in the frame case then reads "frame after the camera, inside at (520, 310)" or "frame after the camera, outside at (100, 100)", with the kept path in between when there is one. The words inside and outside match the fields of the case table. The video calls can keep their present arguments, since the helper adds the scene and the pixel itself, and the check for the four bars gets the label as well.

The elements, step numbers, sampled pixels, tolerances and thresholds all stay the same, so the tests pass or fail exactly as before. The skip conditions also remain, including the rule that only the first case of a table may skip. I see no need for a separate test of the naming: it is a convenience inside the test file, and setting the variable once and looking at the folder shows whether it is right.

@@ -3,6 +3,7 @@
 // element of a project moves, hides and looks around like any other, and the
 // 2D pre-pass fills frames, backgrounds and camera rectangles in slot order.
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <math.h>
 #include <stdlib.h>
 #include <stb_image.h>
@@ -13,17 +14,30 @@
 namespace {
 
 struct Picture {
+  std::string what;  // the scene drawn
+  std::string kept;  // path of the kept file; "" when none is kept
   bool taken = false;
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
   const unsigned char* at(int x, int y) const { return &rgb[(y * width + x) * 3]; }
+  // What a failed check prints: the scene and the file to look at.
+  std::string label() const { return taken && !kept.empty() ? what + " (kept as " + kept + ")" : what; }
 };
 
 typedef std::vector<std::pair<std::string, std::string>> Files;  // path in the tree, bytes
 
-// Draws the project with the sceneshot tool before loop step `step`.
-Picture shoot(const std::vector<RunElement>& elements, int step, const Files& files = {}) {
+// A scene's description as part of a file name: "1.2 m" gives "1_2_m".
+std::string file_words(const std::string& what) {
+  std::string words;
+  for (char c : what) words += isalnum((unsigned char)c) ? c : '_';
+  return words;
+}
+
+// Draws the project with the sceneshot tool before loop step `step`; `what`
+// describes the scene in failures and in the kept picture's name.
+Picture shoot(const std::string& what, const std::vector<RunElement>& elements, int step, const Files& files = {}) {
   Picture p;
+  p.what = what;
   std::string tool = std::string(ZELKO_BINARY) + "/tools/sceneshot/sceneshot";
   std::string tree = testenv_fresh_tree();
   testenv_write(tree + "projects/t/t.prj", runkit_project(elements));
@@ -40,10 +54,13 @@
       stbi_image_free(px);
     }
   }
-  // ZELKO_TEST_SHOTS=folder keeps every picture for a look.
+  // ZELKO_TEST_SHOTS=folder keeps every picture for a look, numbered in the
+  // order of drawing and named after its scene.
   static int shots = 0;
-  if (const char* keep = getenv("ZELKO_TEST_SHOTS"))
-    testenv_write(std::string(keep) + "/draw_order_" + std::to_string(++shots) + ".png", testenv_read(tree + "shot.png"));
+  if (const char* keep = getenv("ZELKO_TEST_SHOTS")) {
+    p.kept = std::string(keep) + "/draw_order_" + std::to_string(++shots) + "_" + file_words(what) + ".png";
+    testenv_write(p.kept, testenv_read(tree + "shot.png"));
+  }
   testenv_remove_tree(tree);
   return p;
 }
@@ -98,26 +115,29 @@
   };
   double reference_right = -1, reference_left = -1;
   for (const Case& c : cases) {
-    Picture p = shoot(c.elements, 21);
+    Picture p = shoot(c.what, c.elements, 21);
     if (!p.taken && &c == &cases[0]) GTEST_SKIP() << "no offscreen OpenGL here";
-    ASSERT_TRUE(p.taken) << c.what;
+    ASSERT_TRUE(p.taken) << p.label();
     int count;
     double mean_x;
     red_pixels(p, &count, &mean_x);
     if (!c.like) {
-      EXPECT_EQ(count, 0) << c.what;
+      EXPECT_EQ(count, 0) << p.label();
       continue;
     }
-    double& reference = c.like == &moved_right ? reference_right : reference_left;
+    const bool right = c.like == &moved_right;
+    const char* aside = right ? "the cube standing 1.2 m to the right" : "the cube standing 1.2 m to the left";
+    double& reference = right ? reference_right : reference_left;
     if (reference < 0) {
+      Picture still = shoot(aside, *c.like, 21);
       int n;
-      red_pixels(shoot(*c.like, 21), &n, &reference);
-      ASSERT_GT(n, 100) << "the cube standing 1.2 m aside";
-      EXPECT_GT(fabs(reference - 320), 15) << "the reference shows the cube aside";
-    }
-    EXPECT_GT(count, 100) << c.what;
+      red_pixels(still, &n, &reference);
+      ASSERT_GT(n, 100) << still.label();
+      EXPECT_GT(fabs(reference - 320), 15) << still.label() << ": the reference shows the cube aside";
+    }
+    EXPECT_GT(count, 100) << p.label();
     // One step more or less moves the cube by under a pixel.
-    EXPECT_NEAR(mean_x, reference, 2) << c.what;
+    EXPECT_NEAR(mean_x, reference, 2) << p.label() << ", against " << aside;
   }
 }
 
@@ -146,11 +166,13 @@
   return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2};
 }
 
-void expect_colour(const Picture& p, int x, int y, Rgb want, const char* what) {
+void expect_colour(const Picture& p, int x, int y, Rgb want, const char* where) {
   const unsigned char* c = p.at(x, y);
-  EXPECT_NEAR(c[0], want.r, 8) << what;
-  EXPECT_NEAR(c[1], want.g, 8) << what;
-  EXPECT_NEAR(c[2], want.b, 8) << what;
+  const std::string spot =
+      p.label() + ", " + where + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  EXPECT_NEAR(c[0], want.r, 8) << spot;
+  EXPECT_NEAR(c[1], want.g, 8) << spot;
+  EXPECT_NEAR(c[2], want.b, 8) << spot;
 }
 
 // Without a 3D background each shown camera's rectangle is filled with the
@@ -180,11 +202,11 @@
       {"frame before the camera", {picture, full_camera}, fill, fill},
   };
   for (const Case& c : cases) {
-    Picture p = shoot(c.elements, 8, files);
+    Picture p = shoot(c.what, c.elements, 8, files);
     if (!p.taken && &c == &cases[0]) GTEST_SKIP() << "no offscreen OpenGL here";
-    ASSERT_TRUE(p.taken) << c.what;
-    expect_colour(p, 520, 310, c.inside, c.what);
-    expect_colour(p, 100, 100, c.outside, c.what);
+    ASSERT_TRUE(p.taken) << p.label();
+    expect_colour(p, 520, 310, c.inside, "inside");
+    expect_colour(p, 100, 100, c.outside, "outside");
   }
 }
 
@@ -194,7 +216,7 @@
   const Files files = {{"projects/t/sample.avi", testenv_read(std::string(ZELKO_ROOT) + "/videos/sample.avi")}};
   RunElement full_camera = {"camera", "", 1, 0, {{2, "./cameras/default_.03d"}, {36, "0"}, {37, AREA}}};
   RunElement player = {"player", "var n=0\nn=n+1\nif n=1\nplay_set(100,100,320,240,1)\nplay_task(\"./sample.avi\")\nendif\n"};
-  Picture p = shoot({full_camera, player}, 10, files);
+  Picture p = shoot("background video over the camera", {full_camera, player}, 10, files);
   if (!p.taken) GTEST_SKIP() << "no offscreen OpenGL here";
   bool seen[4] = {false, false, false, false};
   for (int x = 100; x < 420; x++) {
@@ -205,7 +227,7 @@
     if (c[0] > 200 && c[1] > 200 && c[2] > 200) seen[3] = true;
   }
   const char* names[4] = {"red", "green", "blue", "white"};
-  for (int k = 0; k < 4; k++) EXPECT_TRUE(seen[k]) << names[k] << " bar";
+  for (int k = 0; k < 4; k++) EXPECT_TRUE(seen[k]) << p.label() << ": " << names[k] << " bar";
   const Rgb fill = through_565(0x18, 0x28, 0x38);
   expect_colour(p, 50, 50, fill, "outside the video");
   expect_colour(p, 500, 220, fill, "right of the video");
